The qjson layout tests pin the container bytes only for the batch encode. The codec also has a streaming encode and one that hands its growing streams to sinks, and both are documented to give the same streams. Nothing in this file holds them to it, so a container could depend on which encode wrote it.

Please check both encodes, and the piecewise decodes, against the whole-file layouts covered here: the worked example, inputs without columns, template choice, column types and the byte-order mark. Also cover a file mixing structured and verbatim lines at several row group sizes.

The tests I am extending all start from `test::encode_text`, take the `EncodeResult`, and compare its streams, or fields parsed from them, with expected values. That is the batch encode, and the comment at the top of the file says so: the batch encode's rules. `QueryableJSON` has two more ways to produce the same container, `encode_streaming` with a chunk size and `encode_streaming` with a set of sinks. Their contract is that the streams equal those of `encode()` without a line limit.

That contract matters because the engine can pick the streaming or the spilled encode through the `Codec` interface. If one of them typed a column differently, or placed a line in the wrong stream, the result would still be a container, just a different one for the same input. A round trip alone would not necessarily notice, because a different but consistent layout can still decode to the right text.

The inputs that make the layout interesting are already here: a file with no line at all, a tie between templates, a label above a column of integers, a byte-order mark in front of the first record. What is missing is the second and third encode run over them. I therefore prefer to reuse these inputs over writing a separate suite with its own tables, which would duplicate the cases and could drift away from them.

The shape that fits is one helper, `expect_one_layout`, which takes the text, the batch result the test already holds, and an optional row group. The batch result is the reference because the surrounding assertions check it against literal bytes or parsed fields. Comparing the other encodes with it ties them to the same expectations without repeating any hex string.

The helper compares the seven streams by name: `meta`, `template`, `paths`, `row_modes`, `verbatim`, `index` and `blocks`. I do not compare the statistics, since a streaming result is described as carrying an extra entry at its end. I also leave the order of the stream map alone, because the worked example already pins it for the batch encode and the helper is about contents.

Read boundaries are where a chunked encode is most likely to go wrong, so the default chunk of 1 MiB is not enough: every input here would arrive in one read. I run each input with a step of 7 bytes and again with 1 MiB. With 7, the first read of the worked example is `{"id":1`, so the first line is cut directly after its first value. The next reads then have to complete that line before it can be split into segments and cells.

Seven is also longer than the three bytes of the mark `EF BB BF`, so the whole mark arrives in the first read. A read shorter than the mark is a question about the reader more than about the layout, and I keep it out of these checks. The input that consists of the mark alone is still worth running, because there the file ends before a full step has been read.

For the spilled encode the helper collects what the sinks receive. `sizes` is documented to be called once, before any piece, with the total lengths of the row modes and the verbatim stream. I check all three parts of that: the call count, that nothing has been collected at that moment, and that the two numbers match the batch streams. For the worked example they are 3 and 4, for three row modes and the text `oops`.

The collected pieces must concatenate to the batch streams, while the result must hold those three streams empty. The emptiness check is there because memory use is the reason this encode exists. Returning the blocks a second time in the result would give correct output and still defeat that purpose. The four small streams are compared directly.

Decoding has the same split. `decode` is already called in several of these tests, but `decode_to` with a sink, and `decode_to` with sources, are not part of these checks. The helper runs the first over the batch streams. The second gets the spilled result as its small streams, plus sources that return the collected row modes and verbatim bytes one step at a time and look up blocks by offset and length. Both must give the text back. Using the spilled result as it stands also shows that its four small streams and the sources are enough to rebuild the file.

The line limit cases need care. The streaming encodes have no `max_lines`, so an input such as `limit 2` gives a batch container for two lines and a streaming container for three. Calling the helper there would fail for a legitimate reason. I call it only where `max_lines` is absent, which covers the tie, the file where every line is different, and the CR LF file. The batch checks on limited inputs stay as they are.

The column type loop currently encodes inside the assertion and keeps nothing. I hold the result in a variable so that it can be passed on, and the comparison of `coltypes` stays the same. This loop is valuable for the streaming encodes because typing depends on the whole column. In the first input, `n` starts with the label `"x"` and is still `T_INT`, so an encode that judged the column by its first cell would differ in `meta`.

None of the existing inputs mixes everything in one file, so I add one that does: four JSON records with a non-JSON line, an empty line and a single CR LF among them, and no final line feed. The record ending in CR has a different last segment, so it is verbatim. The row modes are `01 00 01 00 00 01`, and the verbatim stream is 26 bytes long, with the empty line between its two neighbours. With a row group of 2, `meta` is `06 00 02 02 03 02 01 00`: six lines, no final line feed, two columns, groups of two, three structured rows, two groups, one integer and one text column.

That input runs at row groups of 1, 2, 3 and 4, giving 3, 2, 1 and 1 groups. This covers groups that are exactly full as well as a last group that is short, and it passes an explicit row group through all three encodes. I pin `meta`, `row_modes` and `verbatim` as literals first, so that the helper compares against something known to be right. Finally, the comment at the top of the file has to mention the other encodes, since calling this the batch encode's rules would no longer be accurate.

@@ -1,4 +1,5 @@
-// The container layout, the directory parsers and the batch encode's rules.
+// The container layout, the directory parsers and the batch encode's rules,
+// with the streaming and the spilled encode held to the same layout.
 #include <gtest/gtest.h>
 
 #include "core/value.hpp"
@@ -11,8 +12,68 @@
 using test::error_of;
 using test::hx;
 
+// The streaming encode reads the file a chunk at a time; the spilled one also
+// hands on the streams that grow with the file, a piece at a time. Both lay
+// `text` out as the batch encode did in `batch`, and the decodes that work in
+// pieces give `text` back.
+void expect_one_layout(const Bytes& text, const EncodeResult& batch,
+                       std::optional<int64_t> row_group = std::nullopt) {
+  const TempFile f = test::ndjson_file(text);
+  // Reads and pieces that cut inside the lines, then the default size.
+  for (const size_t step : {size_t(7), size_t(1) << 20}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const StreamingEncodeResult streamed = QueryableJSON().encode_streaming(f.path(), row_group, step);
+    for (const char* s : {"meta", "template", "paths", "row_modes", "verbatim", "index", "blocks"})
+      EXPECT_EQ(streamed.streams.at(s), batch.streams.at(s)) << "streamed " << s;
+
+    Bytes row_modes, verbatim, blocks;
+    int sized = 0;
+    QjsonStreamSinks sinks;
+    sinks.sizes = [&](uint64_t modes_size, uint64_t verbatim_size) {
+      ++sized;
+      EXPECT_TRUE(row_modes.empty() && verbatim.empty() && blocks.empty());
+      EXPECT_EQ(modes_size, batch.streams.at("row_modes").size());
+      EXPECT_EQ(verbatim_size, batch.streams.at("verbatim").size());
+    };
+    sinks.row_modes = [&](BytesView p) { row_modes += p; };
+    sinks.verbatim = [&](BytesView p) { verbatim += p; };
+    sinks.blocks = [&](BytesView p) { blocks += p; };
+    sinks.piece = step;
+    const StreamingEncodeResult spilled =
+        QueryableJSON().encode_streaming(f.path(), row_group, step, sinks);
+    EXPECT_EQ(sized, 1);
+    for (const char* s : {"meta", "template", "paths", "index"})
+      EXPECT_EQ(spilled.streams.at(s), batch.streams.at(s)) << "spilled " << s;
+    EXPECT_EQ(row_modes, batch.streams.at("row_modes"));
+    EXPECT_EQ(verbatim, batch.streams.at("verbatim"));
+    EXPECT_EQ(blocks, batch.streams.at("blocks"));
+    // What went to the sinks is not held a second time.
+    for (const char* s : {"row_modes", "verbatim", "blocks"})
+      EXPECT_TRUE(spilled.streams.at(s).empty()) << s;
+
+    Bytes whole, sourced;
+    QueryableJSON().decode_to(batch.streams, [&](BytesView p) { whole += p; });
+    EXPECT_EQ(whole, text);
+    auto pieces = [step](const Bytes& stream) {
+      return [&stream, step, at = size_t(0)]() mutable {
+        Bytes p = stream.substr(at, step);
+        at += p.size();
+        return p;
+      };
+    };
+    QjsonStreamSources sources;
+    sources.row_modes = pieces(row_modes);
+    sources.verbatim = pieces(verbatim);
+    sources.read_block = [&](uint64_t off, uint64_t clen) { return blocks.substr(off, clen); };
+    QueryableJSON().decode_to(spilled.streams, sources, [&](BytesView p) { sourced += p; });
+    EXPECT_EQ(sourced, text);
+  }
+}
+
 TEST(QjsonLayout, WorkedExample) {
-  EncodeResult r = test::encode_text("{\"id\":1,\"ok\":true}\n{\"id\":25,\"ok\":false}\noops\n");
+  const Bytes text = "{\"id\":1,\"ok\":true}\n{\"id\":25,\"ok\":false}\noops\n";
+  EncodeResult r = test::encode_text(text);
+  expect_one_layout(text, r);
   std::vector<std::string> names;
   for (const auto& kv : r.streams) names.push_back(kv.first);
   EXPECT_EQ(names, (std::vector<std::string>{"meta", "template", "paths", "row_modes", "verbatim",
@@ -53,6 +114,7 @@
     EXPECT_EQ(r.streams.at("index"), "");
     EXPECT_EQ(r.streams.at("blocks"), "");
     EXPECT_EQ(r.original, c.input);
+    expect_one_layout(c.input, r);
   }
   EXPECT_EQ(stats_repr(test::encode_text("").stats),
             "{'rows': 1, 'structured': 0, 'verbatim': 1, 'columns': 0, 'row_groups': 0, "
@@ -86,6 +148,11 @@
     EXPECT_EQ(r.streams.at("row_modes"), c.row_modes) << c.name;
     EXPECT_EQ(r.original, c.original.empty() && !c.max_lines ? c.input : c.original) << c.name;
     EXPECT_EQ(QueryableJSON().decode(r.streams), r.original) << c.name;
+    // The other encodes take no line limit.
+    if (!c.max_lines) {
+      SCOPED_TRACE(c.name);
+      expect_one_layout(c.input, r);
+    }
   }
   // With no line left the template is one empty segment.
   EXPECT_EQ(test::encode_text(three, std::nullopt, 0).streams.at("meta"), hx("00 01 00 80 80 01 00 00"));
@@ -125,10 +192,34 @@
       {"{\"n\":1}\n{\"n\":590295810358705651712}\n", {T_TEXT}},
       {"{\"n\":1}\n{\"n\":-590295810358705651712}\n", {T_INT}},
   };
-  for (const auto& t : types)
-    EXPECT_EQ(QueryableJSON::parse_meta(test::encode_text(t.input).streams.at("meta")).coltypes,
-              t.types)
-        << t.input;
+  for (const auto& t : types) {
+    SCOPED_TRACE(t.input);
+    const EncodeResult r = test::encode_text(t.input);
+    EXPECT_EQ(QueryableJSON::parse_meta(r.streams.at("meta")).coltypes, t.types);
+    expect_one_layout(t.input, r);
+  }
+}
+
+// Structured and verbatim lines in turn, an empty line, one CR LF line end and
+// no final line feed, in row groups that come out full and in ones that do not.
+TEST(QjsonEncode, MixedLinesAtEveryGroupSize) {
+  const Bytes text =
+      "{\"k\":1,\"s\":\"a\"}\nnot json\n{\"k\":2,\"s\":\"b\"}\n\n"
+      "{\"k\":3,\"s\":\"c\"}\r\n{\"k\":4,\"s\":\"d\"}";
+  struct Case {
+    int64_t row_group;
+    uint64_t groups;
+  };
+  const std::vector<Case> cases = {{1, 3}, {2, 2}, {3, 1}, {4, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row group " + std::to_string(c.row_group));
+    const EncodeResult r = test::encode_text(text, c.row_group);
+    EXPECT_EQ(r.streams.at("meta"), hx("06 00 02") + test::vi(uint64_t(c.row_group)) + hx("03") +
+                                        test::vi(c.groups) + hx("01 00"));
+    EXPECT_EQ(r.streams.at("row_modes"), hx("01 00 01 00 00 01"));
+    EXPECT_EQ(r.streams.at("verbatim"), "not json\n\n{\"k\":3,\"s\":\"c\"}\r");
+    expect_one_layout(text, r, c.row_group);
+  }
 }
 
 // A byte-order mark opening the file is kept apart by a flags byte, so the
@@ -154,6 +245,7 @@
     const QcolMeta m = QueryableJSON::parse_meta(r.streams.at("meta"));
     EXPECT_EQ(m.flags, c.bom ? QCOL_BOM : 0);
     EXPECT_EQ(QueryableJSON().decode(r.streams), c.text);
+    expect_one_layout(c.text, r);
   }
   // The same records with and without the mark: the meta differs by the
   // flags byte alone, every other stream is the same.
